The start-up tests check less than their comments claim. Inside an installer bundle the command line is supposed to be ignored, but only "version" is tried. With a configuration store that cannot be opened, "uninstall" and "update" are left out although every mode should report it, and a failure does not say which command line it came from.

Cover every mode in both situations, and in the bundle also some command lines an ordinary program refuses. A machine that cannot switch to an ordinary user should skip just the read-only home check, and a crashed child there must count as a failure.

The start-up rules say that an installer bundle comes first and that the verbs are then not looked at. The unit test of that rule builds one argv, "x" and "version", and checks that chooseMode answers eModeInstall with the bundle's scenario.data. One verb is thin evidence for a rule about all of them. A chooseMode that handled "version" correctly but let "update" through inside a bundle would pass.

The same test checks only `mode` and `first`. sStartupChoice also carries `second`, `offset` and `quiet`, and these are the fields that a half-read command line would fill. If the verbs are truly not looked at, `second` stays null, `offset` is 0 and `quiet` is false, whatever was typed. So I want those three fields checked as well, with command lines that would set them in an ordinary program.

The store test has a similar gap. Its comment says that every mode opens the store first, those without windows too. The list below that comment holds "version", "make", the empty command line, "install" and "remove". eSoftMgrMode has seven modes, so "uninstall" and "update" are missing. Their absence is easy to overlook because the comment reads as if the list were complete.

The list should therefore live in one place, with one accepted command line for each mode in the order of eSoftMgrMode, so that a missing mode stands out. I call it modeCommands. The store tests use it as it is. The bundle checks need more, because a bundle must also accept what an ordinary program refuses, so mixedCommands adds six command lines to those seven: "install" without a package, "make" with one argument, an empty verb, "bogus", "install" with an offset of 16, and "update" with "quite".

An alternative is to derive the lists from the ModeCase table of the ChooseMode test. I decide against it. That table is about parsing and has many entries per verb, including several offset spellings, and starting a process for each of them against several broken homes would cost much and prove little. One command line per mode is what the store rule is about.

The read-only home needs more care. Today it is the fourth entry of the same case table, and it takes a separate branch because permission bits do not bind the superuser. When asOrdinaryUser cannot give up its rights, GTEST_SKIP leaves the whole test. By then the missing home, the home that is a file and the store folder that is a file have each been run with five command lines, yet those fifteen runs end up in a test reported as skipped.

The condition for that skip is also too wide. It is `reported < 0`, while asOrdinaryUser distinguishes -1, when the rights could not be given up, from -2, when the child crashed. Take a result of -2: the present line skips and gives kNoOrdinaryUser as the reason, which is false and hides the crash. With `reported == -1` as the condition, -2 falls through to `EXPECT_EQ(reported, 1)` and fails. A result of -1 still skips, and 0 still fails as it does now.

I split the read-only home into a test of its own. The three cases that need no change of user then keep their own pass or fail result, and the skip covers just the check that cannot run. The copy of the program that the ordinary user starts moves with it, since no other case uses ownProg. Simply continuing the loop on -1 would be smaller, but then nothing would show that the check had not run.

Both store tests expect the same message, so one small function, storeError, builds it from the home folder and the errno value. The text stays exactly as it is: the "(e)" prefix, the folder with "/.qmx" after it, strerror of the error and a newline. The comparison stays an exact match against the whole of `r.err`, and the exit code of 1 and the empty standard output remain checked in both tests.

Failure messages improve along the way. The store checks currently print only `c.home`, so a failure under the missing home does not tell which of the five command lines caused it. The bracketed label that two other tests build by hand is what is needed here. I make it a small template, labelOf, because one of those tests holds its arguments as `const char*` and the other as `std::string`. Both then use it and get the same text as before, such as "[update][org.x]".

As an example, take "update", "org.x", "quite" with a bundle's executable path. Today no check passes this to chooseMode inside a bundle. With the new loop, chooseMode must return true with mode 1 (eModeInstall), `first` equal to the bundle's Resources/scenario.data, `second` null, `offset` 0 and `quiet` false. In an ordinary program the same words ask for a quiet update, so any reading of the verb would show up in `mode` or `quiet`.

The real program deserves the same check, since chooseMode alone does not prove that the process acts on its answer. The existing loop starts the bundle in several ways but always with "version". Before it I run the bundle's own executable with each of the thirteen command lines and expect exit code 1, "Installing" on standard error and nothing on standard output, which is what the existing starts expect. The working folder is the private home, so that a relative "out.app" could not land in the build tree if "make" were ever obeyed by mistake.

The new expectations follow from rules that the start-up header and the store test's own comment already state, so no program code has to change. "uninstall" and "update" with an unopenable store rest on the statement that every mode opens the store first. If one of them answered differently, that would be a defect in the program and not in the test.

The cost is moderate. The store checks go from twenty program runs to twenty-eight, and the bundle test gains thirteen; all of them should end early, before any window appears. One thing still has to be checked: the list of skips accepted in CI is probably keyed by the reason text, which stays kNoOrdinaryUser, but if it also names the test, the read-only home's new test name has to be entered there.

@@ -22,6 +22,44 @@
     char line[24];
     snprintf(line, sizeof line, "%016llX\n", getCurrVerID());
     return line;
+}
+
+typedef std::vector<std::string> Args;  // after argv[0]
+
+// One accepted command line of each mode, in the order of eSoftMgrMode.
+std::vector<Args> modeCommands() {
+    return {
+        {},
+        {"install", "p"},
+        {"uninstall", "org.x"},
+        {"update", "org.x"},
+        {"make", "scenario.txt", "out.app"},
+        {"remove"},
+        {"version"},
+    };
+}
+
+// The same, then some that an ordinary program refuses and some with an option.
+std::vector<Args> mixedCommands() {
+    std::vector<Args> commands = modeCommands();
+    const std::vector<Args> more = {
+        {"install"}, {"make", "one"}, {""}, {"bogus"}, {"install", "p", "16"}, {"update", "org.x", "quite"},
+    };
+    commands.insert(commands.end(), more.begin(), more.end());
+    return commands;
+}
+
+// A command line as failures name it: "[update][org.x]".
+template <class T>
+std::string labelOf(const std::vector<T>& args) {
+    std::string label;
+    for (const T& a : args) label += std::string("[") + a + "]";
+    return label;
+}
+
+// What the program prints when the store below `home` cannot be opened.
+std::string storeError(const std::string& home, int error) {
+    return "(e) The configuration store could not be opened: " + home + "/.qmx: " + strerror(error) + "\n";
 }
 
 struct ModeCase {
@@ -68,8 +106,7 @@
     for (const ModeCase& c : cases) {
         std::vector<const char*> argv = {"/nowhere/bin/softmgr"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string label;
-        for (const char* a : c.args) label += std::string("[") + a + "]";
+        const std::string label = labelOf(c.args);
         sStartupChoice out;
         bool ok = chooseMode((int)argv.size(), argv.data(), "/nowhere/bin/softmgr", out);
         ASSERT_EQ(ok, c.accepted) << label;
@@ -107,12 +144,20 @@
     EXPECT_FALSE(getSTInstallSrc("dir/prog", path, offset));
     EXPECT_FALSE(getSTInstallSrc(nullptr, path, offset));
 
-    // The verbs are not looked at inside an installer bundle.
-    const char* argv[] = {"x", "version"};
-    sStartupChoice out;
-    ASSERT_TRUE(chooseMode(2, argv, exe.c_str(), out));
-    EXPECT_EQ(out.mode, (unsigned)eModeInstall);
-    EXPECT_EQ(std::string(out.first.ptr), b + "/Resources/scenario.data");
+    // The command line is not looked at inside an installer bundle: no verb is obeyed, none
+    // is refused, and no option of one is taken over.
+    for (const Args& args : mixedCommands()) {
+        const std::string label = labelOf(args);
+        std::vector<const char*> argv = {"x"};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        sStartupChoice out;
+        EXPECT_TRUE(chooseMode((int)argv.size(), argv.data(), exe.c_str(), out)) << label;
+        EXPECT_EQ(out.mode, (unsigned)eModeInstall) << label;
+        EXPECT_STREQ(out.first.ptr, (b + "/Resources/scenario.data").c_str()) << label;
+        EXPECT_STREQ(out.second.ptr, nullptr) << label;
+        EXPECT_EQ(out.offset, 0u) << label;
+        EXPECT_FALSE(out.quiet) << label;
+    }
 }
 
 TEST(SelfPath, ComesFromTheKernelNotArgv) {
@@ -154,8 +199,7 @@
         {{"VERSION"}, false, 1},
     };
     for (auto& c : cases) {
-        std::string label;
-        for (auto& a : c.args) label += "[" + a + "]";
+        const std::string label = labelOf(c.args);
         apptest::Result r = apptest::runProgram(prog, c.args, home.path());
         EXPECT_EQ(r.exitCode, c.code) << label << " " << r.err;
         if (c.windows) {
@@ -187,6 +231,29 @@
     ASSERT_TRUE(testutil::writeFile(dir.file("file"), "x", 1));
     ASSERT_TRUE(apptest::makeDirs(dir.file("storefile")));
     ASSERT_TRUE(testutil::writeFile(dir.file("storefile/.qmx"), "x", 1));
+    struct {
+        std::string home;
+        int error;
+    } cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("file"), ENOTDIR},       // HOME is a file
+        {dir.file("storefile"), ENOTDIR},  // the store's folder is a file
+    };
+    for (auto& c : cases) {
+        // Every mode opens the store first, those without windows too.
+        for (const Args& args : modeCommands()) {
+            const std::string label = c.home + " " + labelOf(args);
+            apptest::Result r = apptest::runProgram(prog, args, c.home);
+            EXPECT_EQ(r.exitCode, 1) << label;
+            EXPECT_EQ(r.out, "") << label;
+            EXPECT_EQ(r.err, storeError(c.home, c.error)) << label;
+        }
+    }
+}
+
+// Apart from the other stores, so that only this check is skipped where it cannot run.
+TEST_F(ProgramStartup, StoreInAReadOnlyHomeIsReportedToAnOrdinaryUser) {
+    testutil::TempDir dir;
     ASSERT_TRUE(apptest::makeDirs(dir.file("readonly")));
     ASSERT_EQ(0, chmod(dir.file("readonly").c_str(), 0555));
     // The ordinary user may not reach the build folder (a checkout in a private folder):
@@ -197,41 +264,20 @@
     ASSERT_FALSE(image.empty()) << prog;
     ASSERT_TRUE(testutil::writeFile(ownProg, image));
     ASSERT_EQ(0, chmod(ownProg.c_str(), 0755));
-    struct {
-        std::string home;
-        int error;
-    } cases[] = {
-        {dir.file("missing"), ENOENT},
-        {dir.file("file"), ENOTDIR},       // HOME is a file
-        {dir.file("storefile"), ENOTDIR},  // the store's folder is a file
-        {dir.file("readonly"), EACCES},
-    };
-    for (auto& c : cases) {
-        std::string folder = c.home + "/.qmx";
-        // Every mode opens the store first, those without windows too.
-        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-                 {"version"}, {"make", "scenario.txt", "out.app"}, {}, {"install", "p"}, {"remove"}}) {
-            const std::string want =
-                "(e) The configuration store could not be opened: " + folder + ": " + strerror(c.error) + "\n";
-            if (c.error == EACCES) {
-                // Rights bind only an ordinary user, so the superuser runs this one as one.
-                int reported = testutil::asOrdinaryUser(
-                    [&] {
-                        apptest::Result r = apptest::runProgram(ownProg, args, c.home);
-                        if (r.exitCode == 1 && r.out.empty() && r.err == want) return true;
-                        fprintf(stderr, "exit code %d, out \"%s\", err \"%s\"\n", r.exitCode, r.out.c_str(), r.err.c_str());
-                        return false;
-                    },
-                    {dir.path()});
-                if (reported < 0) GTEST_SKIP() << testutil::kNoOrdinaryUser;
-                EXPECT_EQ(reported, 1) << c.home;
-                continue;
-            }
-            apptest::Result r = apptest::runProgram(prog, args, c.home);
-            EXPECT_EQ(r.exitCode, 1) << c.home;
-            EXPECT_EQ(r.out, "") << c.home;
-            EXPECT_EQ(r.err, want) << c.home;
-        }
+    const std::string want = storeError(dir.file("readonly"), EACCES);
+    for (const Args& args : modeCommands()) {
+        // Rights bind only an ordinary user, so the superuser runs the program as one.
+        int reported = testutil::asOrdinaryUser(
+            [&] {
+                apptest::Result r = apptest::runProgram(ownProg, args, dir.file("readonly"));
+                if (r.exitCode == 1 && r.out.empty() && r.err == want) return true;
+                fprintf(stderr, "exit code %d, out \"%s\", err \"%s\"\n", r.exitCode, r.out.c_str(), r.err.c_str());
+                return false;
+            },
+            {dir.path()});
+        // Only rights that could not be given up are a reason to skip: a crash (-2) fails.
+        if (reported == -1) GTEST_SKIP() << testutil::kNoOrdinaryUser;
+        EXPECT_EQ(reported, 1) << labelOf(args);
     }
     chmod(dir.file("readonly").c_str(), 0755);
 }
@@ -264,6 +310,14 @@
     ASSERT_EQ(symlink(dir.file("Pkg.app").c_str(), dir.file("link.app").c_str()), 0);
     ASSERT_TRUE(apptest::makeDirs(dir.file("bin")));
     ASSERT_EQ(symlink(exe.c_str(), dir.file("bin/run-installer").c_str()), 0);
+    // Whatever the command line asks for, the bundle installs. Run in the private home,
+    // where a "make" obeyed by mistake would leave its bundle.
+    for (const Args& args : mixedCommands()) {
+        apptest::Result r = apptest::runProgram(exe, args, home.path(), home.path());
+        EXPECT_EQ(r.exitCode, 1) << labelOf(args) << " " << r.err;
+        EXPECT_NE(r.err.find("Installing"), std::string::npos) << labelOf(args);
+        EXPECT_EQ(r.out, "") << labelOf(args);
+    }
     for (auto& s : starts) {
         apptest::Result r = apptest::runProgram(s.program, {"version"}, home.path(), s.cwd, s.argv0);
         // The verb is ignored: the bundle runs as an installer (which needs a display).
